The discrete curve tests check picked points, crosses, flags, cloning and the archive record, but never the rows of graph values that the curve's results object computes for export. A wrong conversion, a lost row or a clone computing from the wrong curve would pass unnoticed. Please cover those rows: picking order, appended and removed points, sorting on normal and reversed axes, changes of coordinate system or calibration, an empty or unbound curve, exported text cells, cloning, and reading back from an archive. All existing checks must stay, and a failure should point at the expectation that broke.

The test file treats the results object as something to own and bind, and stops there. The clone test ends by checking that the clone has a different results object whose `GetCurve` is the clone. The record test ends by checking that the curve read back owns results bound to it and that no bytes remain. Neither calls `Compute`, so neither sees what the results object exists for: one row of graph values per picked point.

That matters because the rows are what a user finally exports. `CDiscreteResults` promises one row per point, in the curve's point order, converted by the curve's coordinate system, with Y always defined. If the conversion swapped the two axes, or a row were dropped, the pointer checks at the end of the clone test would still succeed. The curve's own tests are a good place to pin this down, because they already produce the states that feed those rows.

The sorting test shows the gap clearly. It ends with the points (100, 5), (200, 9), (200, 2), (300, 1), and the present lines compare only those pixel points. `BuildIdentity` makes graph X equal to pixel x and graph Y equal to 400 minus pixel y, so the rows should be (100, 395), (200, 391), (200, 398), (300, 399). Nothing checks that today. With the new expectation, rows in any other order, or with Y not turned round, fail the test.

The reversed axis is the second worked example. After sorting, the present check sees the pixel points (300, 0), (200, 0), (100, 0), whose x values run downwards, and a reader has to infer that this is ascending in graph units. The rows state it directly: (-300, 400), (-200, 400), (-100, 400). I put that expectation right after the pixel comparison, so the two views of one order stand together.

All these checks repeat the same steps: get the results object, compute, compare the number of rows, then compare each row. I want one helper for that, which I call `RowsAre`. It asks `GetResults` for the object rather than `PeekResults`, because a curve that has never been asked for results must still give rows. It also calls `Compute` each time, since rows are only recomputed on demand and a stale list would make the comparison meaningless.

The helper could be a void function full of `EXPECT_NEAR` calls, but then every failure would be reported at a line inside the helper, and with more than a dozen uses that says little about which expectation broke. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(RowsAre(...))`, so the failure is reported at the line of the expectation. The message adds the row index, the values found and the values expected, or the two row counts when those differ.

Exact equality would be wrong for the values. The transform is built from axes and scale points in double arithmetic, so a result such as 395 may carry a tiny rounding error. A tolerance of 1e-6 is far below one pixel in these calibrations and still leaves room for that error. I write the comparison as the negation of `<=`, so that a NaN counts as a failure instead of slipping through. The validity flag is checked as well, because a discrete row always has a Y value.

One new test follows the editing of points. An empty curve gives no rows. Appending (300, 150), (120, 50) and (120, 430) gives (300, 250), (120, 350) and (120, -30), in picking order although the first X is the largest. The last point lies below the X axis, so it also checks a negative Y. Removing the first point leaves the other two rows, and clearing the list must leave none, which shows that `Compute` replaces the previous rows.

A second new test separates the points from the calibration. The curve starts without a coordinate system and must give no rows, although it has two points. Bound to the plain system, (150, 120) becomes (150, 280); bound to the reversed one it becomes (-150, 280). I then change the value of the second X scale point of the plain system from 500 to 900, which doubles the X scale from pixel 100 onwards, so pixel x 150 gives 200 and pixel x 240 gives 380. Unbinding the curve must take the rows away again.

A third new test looks at the text, because the export writers read cells rather than doubles. The title line 0 carries the curve's name and an empty cell. Each row appends two cells, so (150, 120) gives "150" and "280", and (130, 425) gives "130" and "-25". An index past the last row appends two empty cells. `AppendRow` has its own formatting path, so I also compare its joined text, "150;280;130;-25;". None of these values is zero, since `%g` would print a rounding error around zero as a tiny exponent.

The clone test needs two additions. Its coordinate system is not calibrated at present, so I call `BuildIdentity` at the start. Before cloning I compute the rows of the source curve, which are (1, 398) and (3, 396). Without that step, the check that the clone begins with zero rows would pass trivially. The `CResults` copy constructor leaves `m_Rows` empty on purpose, and callers compute before reading, so zero is the right expectation there.

After that the clone computes its own rows and must get the same two. Then I drop the last point of the clone only. The clone must give the single row (1, 398), while the source still gives both. This says more than the existing comparison of `GetCurve` pointers: it shows that each results object really reads the points of its own curve, and that the two point lists are independent.

For the archive I extend the end of the record test. The curve read back has no coordinate system, because binding happens after loading, so its rows are empty at first. Once `cs` is calibrated and the curve is bound to it, the stored point (7, -8) must give (7, 408). I calibrate that late in order to leave the byte comparisons earlier in the test as they are. `cs` also has to outlive the curve read back, which is why I reuse it instead of declaring another system near the end.

The same test can also show that rows are never stored. I compute the rows of the original curve and write it again, and the bytes must equal the earlier record. Calibrating probably marks that curve as modified, since axis changes do so, and the repeated comparison also requires that this leaves the record alone. Besides the tests, only the opening comment, which counts the helpers, and the includes, which need `<cmath>` for `std::fabs`, have to change. All existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises CDiscreteCurve as a list of picked pixel points: drawing each point as a cross on a
  * recording draw context, hit testing, editing points and the modified flag, sorting by graph X,
- * results ownership and cloning, and the archive record it writes and reads back. Three helpers
- * support the checks. Points copies a curve's points into a vector, Store writes one object
- * through CArchive into a string, and Crosses builds the expected stroke lines by drawing them on
- * fresh contexts.
+ * results ownership and cloning, the rows of graph values that its results give the export, and
+ * the archive record it writes and reads back. Four helpers support the checks. Points copies a
+ * curve's points into a vector, Store writes one object through CArchive into a string, Crosses
+ * builds the expected stroke lines by drawing them on fresh contexts, and RowsAre computes a
+ * curve's rows and compares them with the expected graph points.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +62,33 @@
         lines.insert(lines.end(), dump.begin() + 1, dump.end());
     }
     return lines;
+}
+
+// Computes the curve's rows afresh and compares them, in order, with the expected graph points. The
+// transform works in doubles, so the values may differ by a rounding error. A result is returned
+// rather than checked here, so that a failure is reported at the line of the expectation.
+testing::AssertionResult RowsAre(CCurve& curve, const std::vector<CLogicPoint>& expected)
+{
+    constexpr double kTolerance = 1e-6;
+    CResults* pResults = curve.GetResults();
+    if (pResults == nullptr) {
+        return testing::AssertionFailure() << "the curve has no results object";
+    }
+    pResults->Compute();
+    const CResults::RowList& rows = pResults->GetRows();
+    if (rows.size() != expected.size() || pResults->GetRowCount() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Written as negations, so that a NaN is a mismatch too.
+        if (!rows[i].IsValid() || !(std::fabs(rows[i].x - expected[i].x) <= kTolerance) ||
+            !(std::fabs(rows[i].y - expected[i].y) <= kTolerance)) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is (" << rows[i].x << ", " << rows[i].y << "), valid "
+                   << rows[i].IsValid() << ", instead of (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -170,6 +199,8 @@
     // Graph X follows pixel X under this calibration, so the order is ascending pixel X, and the
     // two points at 200 stay as picked.
     EXPECT_EQ(Points(*pCurve), (std::vector<CPoint>{{100, 5}, {200, 9}, {200, 2}, {300, 1}}));
+    // The rows come in the sorted order, with graph Y equal to 400 - pixel y.
+    EXPECT_TRUE(RowsAre(*pCurve, {{100, 395}, {200, 391}, {200, 398}, {300, 399}}));
 
     // On a reversed X axis the pixel order is turned round.
     CCoordSyst reversed(&link);
@@ -180,12 +211,94 @@
     pReversed->GetPoints() = {{100, 0}, {200, 0}, {300, 0}};
     pReversed->SortPointsByX();
     EXPECT_EQ(Points(*pReversed), (std::vector<CPoint>{{300, 0}, {200, 0}, {100, 0}}));
+    // In graph units the same order is ascending.
+    EXPECT_TRUE(RowsAre(*pReversed, {{-300, 400}, {-200, 400}, {-100, 400}}));
+}
+
+TEST(DiscreteCurve, RowsAreThePickedPointsInGraphUnits)
+{
+    CFakeDocumentLink link;
+    CCoordSyst cs(&link);
+    BuildIdentity(cs);
+    auto* pCurve = cs.AddCurve(std::make_unique<CDiscreteCurve>(&cs));
+    EXPECT_TRUE(RowsAre(*pCurve, {}));
+
+    // The rows keep the picking order, whatever the X values. The last point lies below the X
+    // axis, so its graph Y is negative.
+    auto first = pCurve->AppendPoint(300, 150);
+    pCurve->AppendPoint(120, 50);
+    pCurve->AppendPoint(120, 430);
+    EXPECT_TRUE(RowsAre(*pCurve, {{300, 250}, {120, 350}, {120, -30}}));
+
+    // Each computation replaces the previous rows, down to none.
+    pCurve->RemovePoint(first);
+    EXPECT_TRUE(RowsAre(*pCurve, {{120, 350}, {120, -30}}));
+    pCurve->GetPoints().clear();
+    EXPECT_TRUE(RowsAre(*pCurve, {}));
+}
+
+TEST(DiscreteCurve, RowsFollowTheCoordinateSystemAndItsCalibration)
+{
+    CFakeDocumentLink link;
+    CCoordSyst cs(&link);
+    BuildIdentity(cs);
+    CCoordSyst reversed(&link);
+    BuildIdentity(reversed, true);
+
+    // Points alone give no rows: there is nothing to convert them with.
+    CDiscreteCurve curve;
+    curve.GetPoints() = {{150, 120}, {240, 10}};
+    EXPECT_TRUE(RowsAre(curve, {}));
+
+    curve.SetCoordSyst(&cs);
+    EXPECT_TRUE(RowsAre(curve, {{150, 280}, {240, 390}}));
+    curve.SetCoordSyst(&reversed);
+    EXPECT_TRUE(RowsAre(curve, {{-150, 280}, {-240, 390}}));
+
+    // Pixel x from 100 to 500 now spans the values 100 to 900, two units a pixel.
+    curve.SetCoordSyst(&cs);
+    cs.GetXAxe().GetScalePoint2().SetValue(900);
+    EXPECT_TRUE(RowsAre(curve, {{200, 280}, {380, 390}}));
+
+    curve.SetCoordSyst(nullptr);
+    EXPECT_TRUE(RowsAre(curve, {}));
+}
+
+TEST(DiscreteCurve, RowsReachTheExportAsTextCells)
+{
+    CFakeDocumentLink link;
+    CCoordSyst cs(&link);
+    BuildIdentity(cs);
+    CDiscreteCurve curve(&cs);
+    curve.SetName("Dots");
+    curve.GetPoints() = {{150, 120}, {130, 425}};
+    CResults* pResults = curve.GetResults();
+    ASSERT_NE(pResults, nullptr);
+    pResults->Compute();
+
+    CResults::CellList cells;
+    pResults->GetTitleLine(0, cells);
+    EXPECT_EQ(cells, (CResults::CellList{"Dots", ""}));
+
+    // Every row appends its two cells, and an index past the last row appends two empty ones.
+    cells.clear();
+    pResults->GetRow(0, cells);
+    pResults->GetRow(1, cells);
+    pResults->GetRow(2, cells);
+    EXPECT_EQ(cells, (CResults::CellList{"150", "280", "130", "-25", "", ""}));
+
+    // AppendRow formats straight into the line, with the separator after each cell.
+    std::string line;
+    pResults->AppendRow(0, ';', line);
+    pResults->AppendRow(1, ';', line);
+    EXPECT_EQ(line, "150;280;130;-25;");
 }
 
 TEST(DiscreteCurve, ResultsAreDiscreteMadeOnceAndClonedWithTheCurve)
 {
     CFakeDocumentLink link;
     CCoordSyst cs(&link);
+    BuildIdentity(cs);
     CDiscreteCurve curve(&cs);
     EXPECT_TRUE(curve.IsDiscrete());
     EXPECT_FALSE(curve.IsContinuous());
@@ -200,6 +313,8 @@
     curve.GetPoints() = {{1, 2}, {3, 4}};
     curve.SetName("Dots");
     curve.SetSelected(true);
+    // Rows computed before cloning show below that the clone does not take them over.
+    EXPECT_TRUE(RowsAre(curve, {{1, 398}, {3, 396}}));
     // The clone shares the coordinate system, copies name, selection and points, and comes out
     // modified. It owns a results object of its own that points back at the clone.
     std::unique_ptr<CCurve> pClone(curve.Clone());
@@ -212,6 +327,13 @@
     ASSERT_NE(pClone->PeekResults(), nullptr);
     EXPECT_NE(pClone->PeekResults(), pResults);
     EXPECT_EQ(pClone->PeekResults()->GetCurve(), pClone.get());
+    // The clone starts without rows and computes them from its own points.
+    EXPECT_EQ(pClone->PeekResults()->GetRowCount(), 0);
+    EXPECT_TRUE(RowsAre(*pClone, {{1, 398}, {3, 396}}));
+    // A point dropped from the clone is missing from the clone's rows only.
+    pClone->GetPoints().pop_back();
+    EXPECT_TRUE(RowsAre(*pClone, {{1, 398}}));
+    EXPECT_TRUE(RowsAre(curve, {{1, 398}, {3, 396}}));
 }
 
 TEST(DiscreteCurve, RecordIsTheBaseCurveAndAnEmptyResultsRecord)
@@ -248,4 +370,13 @@
     ASSERT_NE(pBack->PeekResults(), nullptr);
     EXPECT_EQ(pBack->PeekResults()->GetCurve(), pBack);
     EXPECT_EQ(ar.Remaining(), 0u);
-}
+
+    // The curve comes back without a coordinate system, so it has rows only once it is bound.
+    EXPECT_TRUE(RowsAre(*pBack, {}));
+    BuildIdentity(cs);
+    pBack->SetCoordSyst(&cs);
+    EXPECT_TRUE(RowsAre(*pBack, {{7, 408}}));
+    // Rows live in memory only: computing them leaves the record as it was.
+    EXPECT_TRUE(RowsAre(*pCurve, {{7, 408}}));
+    EXPECT_EQ(Store(*pCurve), bytes);
+}
